Building the pattern's program waits for the driver after each shader: the fragment shader is not even submitted until the vertex shader's compile result is back. A build that succeeds therefore asks for three results when one would settle it, and a driver that compiles in the background cannot overlap the work. Make successful builds wait only once, while failed builds still name the failing stage with the compiler's first line.

`CompileShader` calls `gl.CompileShader` and immediately reads `GL_COMPILE_STATUS`. That query cannot return until the compiler has finished, so any driver that compiles asynchronously is forced back into step. `BuildProgram` does this for the vertex shader, then for the fragment shader, and then reads `GL_LINK_STATUS` after the link. The live view and the wallpaper renderer both come through here when they build an algorithm's program, and the calling thread is held for the whole sequence.

The two compile queries are redundant when all goes well. OpenGL fails a link if an attached shader did not compile, so a `GL_LINK_STATUS` of `GL_TRUE` already covers both shaders. I therefore split the function: `StartShader` creates the shader, sets its source and starts the compile, while `ShaderCompiled` asks for the status and fills `why`. `BuildProgram` submits both shaders and the link, reads the link status, and turns to the shaders only if that status is not `GL_TRUE`. I could submit both shaders and still check each before linking, but that would keep all three queries. Returning before the link result is known is not an option either, because the function has to return either a usable program or 0.

With two valid shaders, the present code makes two `GL_COMPILE_STATUS` queries and one `GL_LINK_STATUS` query; the new code makes only the last. Take a valid vertex shader and a fragment shader whose log begins with `0:1: syntax error`. Today `why` becomes `fragment shader: 0:1: syntax error` and 0 is returned before any program is created. Under the new code the link fails, the vertex shader reports `GL_TRUE`, the fragment shader does not, and `why` gets the same text. If both are broken, the vertex shader is still asked first and is the one named. The linking message appears only when both shaders compiled.

Deletion order matters now. The shaders' logs have to be read before `gl.DeleteShader`, because if `gl.CreateProgram` returned 0, nothing would be holding the shaders and deleting them would take their logs too. So both deletions move below the diagnosis, where they run for success and failure alike. `StartShader` still reports a failed `gl.CreateShader` at once. One rare case differs: if the vertex source is bad and the fragment shader object also cannot be created, `why` names the fragment shader, since the vertex result has not been read by then.

The cost is that a broken shader now goes through a link attempt before it is reported, which is acceptable on a path that should not normally occur. The gain depends on the driver: one that compiles inside `gl.CompileShader` itself will gain little. Tests should pin the results, not the timing: a valid pair gives a nonzero program, a broken vertex shader gives 0 with `why` starting `vertex shader: `, a broken fragment shader gives 0 with `fragment shader: `, and two broken ones name the vertex shader.

@@ -61,31 +61,40 @@
   return std::string(what) + ": no reason given (OpenGL error " + code + ")";
 }
 
-GLuint CompileShader(const ui::GLFunctions& gl, GLenum kind, const std::string& text, std::string& why) {
-  const char* what = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+const char* KindName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader"; }
+
+// Hands a shader to the compiler without asking how it went: the answer would
+// have to be waited for, and a driver may compile in the background. 0, with
+// one line in `why`, when there is no shader object to be had.
+GLuint StartShader(const ui::GLFunctions& gl, GLenum kind, const std::string& text, std::string& why) {
   const GLuint shader = gl.CreateShader(kind);
   if (!shader) {
-    why = Unexplained(what);
+    why = Unexplained(KindName(kind));
     return 0;
   }
   const GLchar* source = text.c_str();
   gl.ShaderSource(shader, 1, &source, nullptr);
   gl.CompileShader(shader);
+  return shader;
+}
+
+// Whether a started shader compiled, waiting for the compiler if need be;
+// otherwise false with its first line in `why`.
+bool ShaderCompiled(const ui::GLFunctions& gl, GLenum kind, GLuint shader, std::string& why) {
   GLint ok = GL_FALSE;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
+  if (ok == GL_TRUE) return true;
   const std::string log = LogLine(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
-  why = log.empty() ? Unexplained(what) : std::string(what) + ": " + log;
-  gl.DeleteShader(shader);
-  return 0;
+  why = log.empty() ? Unexplained(KindName(kind)) : std::string(KindName(kind)) + ": " + log;
+  return false;
 }
 
 }  // namespace
 
 GLuint BuildProgram(const ui::GLFunctions& gl, const std::string& vertex, const std::string& fragment,
                     std::string& why) {
-  const GLuint vs = CompileShader(gl, GL_VERTEX_SHADER, vertex, why);
-  const GLuint fs = vs ? CompileShader(gl, GL_FRAGMENT_SHADER, fragment, why) : 0;
+  const GLuint vs = StartShader(gl, GL_VERTEX_SHADER, vertex, why);
+  const GLuint fs = vs ? StartShader(gl, GL_FRAGMENT_SHADER, fragment, why) : 0;
   if (!fs) {
     if (vs) gl.DeleteShader(vs);
     return 0;
@@ -94,13 +103,18 @@
   gl.AttachShader(program, vs);
   gl.AttachShader(program, fs);
   gl.LinkProgram(program);
+  // The one question of a build that succeeds. A shader that did not compile
+  // fails the link as well, so the shaders are asked only after a failure.
+  GLint ok = GL_FALSE;
+  gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE && ShaderCompiled(gl, GL_VERTEX_SHADER, vs, why) &&
+      ShaderCompiled(gl, GL_FRAGMENT_SHADER, fs, why)) {
+    const std::string log = LogLine(program, gl.GetProgramiv, gl.GetProgramInfoLog);
+    why = log.empty() ? Unexplained("linking") : "linking: " + log;
+  }
   gl.DeleteShader(vs);  // kept by the program until it goes
   gl.DeleteShader(fs);
-  GLint ok = GL_FALSE;
-  gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
-  const std::string log = LogLine(program, gl.GetProgramiv, gl.GetProgramInfoLog);
-  why = log.empty() ? Unexplained("linking") : "linking: " + log;
   gl.DeleteProgram(program);
   return 0;
 }
